The hot key tests mostly follow one key from registration to binding. They do not check which keys the service asks the portal to bind, only the shape of that request. They also leave out several situations: a key added after another is bound, a key released before the portal has answered, a bound key released later, and a portal that refuses the session itself. Please cover these, along with the key and trigger named in an ordinary binding request. A mistake in any of them would cost users a working shortcut, or leave a released one active.

The check on the binding request stops at its type. The test that waits for the portal compares the session path, and then it compares `shortcuts.currentSignature()` with `a(sa{sv})`. The signature belongs to the D-Bus type and says nothing about the content. An array with no elements has that same signature, and so does an array that names the wrong key.

Take the ordinary registration of `keyV` with `shiftSuper`, and suppose its registration number is 1. If the service sent an empty list, the signature comparison would still succeed, and so would one for a list whose only entry asked for `LOGO+v`. The fake portal would not object either, because it grants BindShortcuts without looking at the list of shortcuts. With the content compared, the first list gives an empty map and the second gives `1` mapped to `LOGO+v`. Neither equals the expected map from `1` to `SHIFT+LOGO+v`, so both mistakes fail.

The second gap is the life of a key after its first binding. The declaration of `rebind` says that it binds the hot keys anew in a session of their own, or ends the session when there are none. That one sentence holds two behaviours, and both matter to a user who changes the shortcut in the settings. The list of test slots has names for the first binding, for presses and for the missing portal, but none for a key that joins a bound one or for a release as the subject of a test.

To read the request back I reuse `BoundShortcut`, which already has the stream operators for a string followed by a dictionary. Its comment describes it only as what the portal reports, so that comment has to mention the service's request as well. A second struct for the same wire format would only duplicate the operators. `qdbus_cast` on the second argument of the recorded call is enough, because the fake portal keeps each BindShortcuts message it receives.

`requestedTriggers` returns a map from shortcut id to preferred trigger, taken from the latest BindShortcuts call. I prefer a map to a list because the order of the entries has no meaning for these tests, and a comparison that depended on it would fail for no good reason. A missing property shows up as an invalid `QVariant`, which does not equal the expected string. The property name `preferred_trigger` comes from the GlobalShortcuts portal's documentation. The service very probably uses it, since `trigger` exists to produce the portal's name for a key, but this still has to be checked against the implementation.

For a key added later, the test waits until `keyV` is bound and then registers `keyK` with `controlAlt`. It waits for the second BindShortcuts and expects both ids, with `SHIFT+LOGO+v` and `CTRL+ALT+k`. A service that asked for the new key alone would produce a map with one entry and fail there. Afterwards the fallback must hold no registration, and a press of either key must arrive with its own number, so the test covers the effect as well as the request.

For a key released before the portal has answered, the release happens before the event loop runs again. The fallback must drop its registration immediately, or a shortcut the user has given up would still fire. Once the portal answers the version question there is nothing to bind, which is what the header describes as the `Idle` state. The recorded calls must therefore stay at `Get`, with no session opened for an empty list.

Proving that no call follows needs care, because the list of calls equals `Get` even before the answer has arrived. A fixed delay would be slow and would still be a guess. `FakePortal::syncWith` returns once the portal has answered every earlier call on the connection, and the earlier replies have been handled by then. One round therefore covers the answer itself, but a call made in reaction to that answer may still be on its way. `settle` runs two rounds, so that such a call has reached the portal and been recorded before the comparison.

The same test then registers the key again and waits for the binding. That second half matters because a service that treated the early release as the end of its dealings with the portal would pass the first half. The complete list has to be `Get`, `CreateSession` and `BindShortcuts`, and the request must carry only the new registration number.

For a bound key that is released, the recorded calls must end with `Close`, and the path of that call must be the session that was bound. The path check is worth having because a `Close` sent to some other object would appear in the list of members just the same. The test notes the session path before the release, since the fake portal overwrites its `session` field as soon as another session is created.

The release test goes on to send a late press. After a new registration it emits the released number in the current session, followed by the live number. Both signals come from one sender and so arrive in order, which means the stale press has been handled once the live one is there. Suppose the released number is 1 and the new one is 2. The handler must then have received only 2, whereas a service that passed ids through unchecked would deliver 1 first.

The remaining case is a refusal one step earlier than BindShortcuts. `FakePortal` looks up its answer by method name, so a response of 1 for CreateSession is enough. `PortalRequests` documents that the handle is then empty, and a bind request with an empty session would be nonsense. The test therefore expects no BindShortcuts after `settle`, one registration left in the fallback and a report of `desktopMustBind`. It finally presses the fallback's key and expects the number that `registerHotKey` of the service returned.

I do not compare the message written to stderr in the refused-session case. Its text for this refusal is not something the header fixes, and the test is about where the key ends up. I also leave open whether the fallback takes `keyV` back while the second binding is in progress, because the class comment does not settle that moment. The fallback is checked only once the portal has bound both keys.

None of this needs a change to the service or to the shared fakes. The new tests use the existing helpers `makeService`, `registerShortcut` and `activate`, plus the two small ones, and the signature check stays beside the content check because it still pins the wire type. What has to hold is that the service behaves as its header says. If one of these cases failed, I would look for the fault in the service before weakening the expectation.

@@ -31,7 +31,7 @@
 constexpr quint32 keyV = 9;
 constexpr quint32 keyK = 40;
 
-// A shortcut as the portal reports it bound.
+// A shortcut as the service asks for it and as the portal reports it bound.
 struct BoundShortcut {
     QString id;
     QVariantMap properties;
@@ -73,8 +73,12 @@
     void theBoundShortcutReachesEveryApplication();
     void pressesCountOnlyFromThePortalsOwnSession();
     void eachPortalPressNamesItsRegistration();
+    void aKeyAddedLaterIsBoundWithTheEarlierOne();
+    void aKeyReleasedBeforeTheAnswerIsNotBound();
+    void aReleasedKeyEndsItsSession();
     void withoutThePortalTheOtherHotKeysStay();
     void aRefusedBindingGivesTheKeyBackToTheOtherHotKeys();
+    void aRefusedSessionLeavesTheKeyWithTheOtherHotKeys();
     void theReportNamesTheKeyThePortalBound_data();
     void theReportNamesTheKeyThePortalBound();
 
@@ -82,6 +86,8 @@
     PortalHotKeyService& makeService();
     void registerShortcut();
     void activate(const QString& session, const QString& shortcut);
+    QVariantMap requestedTriggers() const;
+    bool settle();
 
     FakeEventLog m_log;
     std::unique_ptr<QDBusConnection> m_portalBus;
@@ -143,6 +149,27 @@
     m_portal->emitSignal(
         portalPath, shortcutsInterface, QStringLiteral("Activated"),
         {QVariant::fromValue(QDBusObjectPath(session)), shortcut, quint64(1), QVariantMap()});
+}
+
+// What the latest BindShortcuts asked for: the preferred trigger by the shortcut's id.
+QVariantMap PortalTestHotKeyService::requestedTriggers() const {
+    QVariantMap triggers;
+    for (const QDBusMessage& call : m_portal->calls) {
+        if (call.member() != u"BindShortcuts")
+            continue;
+        triggers.clear();
+        const auto shortcuts = qdbus_cast<QList<BoundShortcut>>(call.arguments().at(1));
+        for (const BoundShortcut& shortcut : shortcuts)
+            triggers.insert(shortcut.id, shortcut.properties.value(QStringLiteral("preferred_trigger")));
+    }
+    return triggers;
+}
+
+// After the first round the service has handled the portal's answers so far; after the second the
+// portal has recorded the calls which those answers led to.
+bool PortalTestHotKeyService::settle() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    return FakePortal::syncWith(bus) && FakePortal::syncWith(bus);
 }
 
 void PortalTestHotKeyService::triggersNameKeysAsThePortalDoes_data() {
@@ -186,6 +213,9 @@
     QCOMPARE(qdbus_cast<QDBusObjectPath>(bind.arguments().at(0)).path(), m_portal->session);
     const QDBusArgument shortcuts = bind.arguments().at(1).value<QDBusArgument>();
     QCOMPARE(shortcuts.currentSignature(), QStringLiteral("a(sa{sv})"));
+    // An empty list has that signature too, so the content is compared as well.
+    QCOMPARE(requestedTriggers(),
+             (QVariantMap{{QString::number(*m_registration), QStringLiteral("SHIFT+LOGO+v")}}));
 
     // A new shortcut is bound in a new session.
     service.unregisterHotKey(*m_registration);
@@ -235,6 +265,67 @@
     activate(m_portal->session, QString::number(*m_registration));
     QTRY_COMPARE(m_presses.size(), 2);
     QCOMPARE(m_presses, QList({*other, *m_registration}));
+}
+
+// All hot keys share one session, so a later key has to take the earlier one along.
+void PortalTestHotKeyService::aKeyAddedLaterIsBoundWithTheEarlierOne() {
+    PortalHotKeyService& service = makeService();
+    registerShortcut();
+    QTRY_VERIFY(service.reachesEveryApplication());
+    const std::optional<HotKeyService::Registration> other = service.registerHotKey(keyK, controlAlt);
+    QVERIFY(other);
+    QTRY_COMPARE(m_portal->members().count(u"BindShortcuts"_qs), 2);
+    QCOMPARE(requestedTriggers(),
+             (QVariantMap{{QString::number(*m_registration), QStringLiteral("SHIFT+LOGO+v")},
+                          {QString::number(*other), QStringLiteral("CTRL+ALT+k")}}));
+
+    QTRY_VERIFY(service.reachesEveryApplication());
+    QTRY_COMPARE(m_fallback->registrations().size(), 0);
+    activate(m_portal->session, QString::number(*m_registration));
+    activate(m_portal->session, QString::number(*other));
+    QTRY_COMPARE(m_presses.size(), 2);
+    QCOMPARE(m_presses, QList({*m_registration, *other}));
+}
+
+void PortalTestHotKeyService::aKeyReleasedBeforeTheAnswerIsNotBound() {
+    PortalHotKeyService& service = makeService();
+    registerShortcut();
+    QVERIFY(m_registration);
+    service.unregisterHotKey(*m_registration);
+    QCOMPARE(m_fallback->registrations().size(), 0);
+    QTRY_COMPARE(m_portal->members(), QStringList({"Get"}));
+    // The portal is there, but no session is opened for nothing.
+    QVERIFY(settle());
+    QCOMPARE(m_portal->members(), QStringList({"Get"}));
+
+    // The next key is still bound, and it alone.
+    registerShortcut();
+    QTRY_VERIFY(service.reachesEveryApplication());
+    QCOMPARE(m_portal->members(), QStringList({"Get", "CreateSession", "BindShortcuts"}));
+    QCOMPARE(requestedTriggers(),
+             (QVariantMap{{QString::number(*m_registration), QStringLiteral("SHIFT+LOGO+v")}}));
+}
+
+void PortalTestHotKeyService::aReleasedKeyEndsItsSession() {
+    PortalHotKeyService& service = makeService();
+    registerShortcut();
+    QTRY_VERIFY(service.reachesEveryApplication());
+    const HotKeyService::Registration released = *m_registration;
+    // Kept here, since the portal's field changes with the next session.
+    const QString session = m_portal->session;
+    service.unregisterHotKey(released);
+    QTRY_COMPARE(m_portal->members(), QStringList({"Get", "CreateSession", "BindShortcuts", "Close"}));
+    QCOMPARE(m_portal->calls.constLast().path(), session);
+
+    registerShortcut();
+    QVERIFY(*m_registration != released);
+    QTRY_COMPARE(m_portal->members().count(u"BindShortcuts"_qs), 2);
+    QTRY_VERIFY(service.reachesEveryApplication());
+    // The released number comes first, so it has been handled once the live one arrives.
+    activate(m_portal->session, QString::number(released));
+    activate(m_portal->session, QString::number(*m_registration));
+    QTRY_COMPARE(m_presses.size(), 1);
+    QCOMPARE(m_presses.constFirst(), *m_registration);
 }
 
 void PortalTestHotKeyService::withoutThePortalTheOtherHotKeysStay() {
@@ -289,6 +380,23 @@
         qPrintable(lines.constFirst()));
 }
 
+// Refused one step earlier than above: there is no session to bind anything in.
+void PortalTestHotKeyService::aRefusedSessionLeavesTheKeyWithTheOtherHotKeys() {
+    m_portal->responses[QStringLiteral("CreateSession")] = 1;
+    PortalHotKeyService& service = makeService();
+    registerShortcut();
+    QTRY_VERIFY(m_portal->members().contains(u"CreateSession"_qs));
+    QVERIFY(settle());
+    QVERIFY(!m_portal->members().contains(u"BindShortcuts"_qs));
+    QCOMPARE(m_fallback->registrations().size(), 1);
+    QVERIFY(!service.reachesEveryApplication());
+    DesktopReport report;
+    service.describe(report);
+    QCOMPARE(report.shortcut, DesktopReport::ShortcutBinding::desktopMustBind);
+    m_fallback->press(*m_fallback->lastRegistration());
+    QCOMPARE(m_presses, QList{*m_registration});
+}
+
 void PortalTestHotKeyService::theReportNamesTheKeyThePortalBound_data() {
     QTest::addColumn<QVariantMap>("results");
     QTest::addColumn<QString>("trigger");
